Turning a command-line argument into text takes two passes over the same bytes. Our own check decides what is well-formed UTF-8, and Qt's decoder then decodes the accepted stretches by its own rules. The exact round trip of file names relies on the two agreeing, and on decoder flags that keep a leading byte order mark. Please make the decision that a sequence is valid and the decoding of it one step, in one place. Every argument must still give the same text as today, including escaped invalid bytes, and converting arguments back to bytes stays as it is.

ArgumentFromBytes does its work in two layers. WellFormedLength looks at the bytes at position at and says how long the valid sequence there is, or 0 if there is none. The loop only advances at over valid sequences. The actual conversion happens later in decodeRun, which hands everything from run to at to a QStringDecoder. A byte that fails the check first flushes the pending run and is then appended as kEscapeBase plus its value.

The weakness is that validity is decided twice. WellFormedLength applies its rules, and the decoder then applies its own to bytes that have already passed. If the two ever disagreed, the decoder would put a replacement character into the text, and the original bytes could not be recovered from it. I have no reason to think they disagree today, but the guarantee this code exists for should not depend on two separate definitions of UTF-8.

The decoder also has to be told not to behave as it normally does. It needs ConvertInitialBom because a run can begin with a byte order mark that is part of a file name, and Stateless because each run stands alone. Both flags and their comment are there only because the conversion goes through a general-purpose stream decoder. The run and at bookkeeping has the same cause: it collects text for a later call.

WellFormedLength already does nearly everything a decoder does. It reads the lead byte, picks a length and checks every continuation byte. The only thing missing is that it discards the payload bits. I therefore want it to return the code point together with the length, as a small Character struct, and to be called FirstCharacter. A length of 0 keeps its present meaning, so the accepted ranges stay exactly as they are.

The alternative would be to drop our own check and let the Qt decoder find the errors. That does not fit, because the loop needs to know which individual bytes are invalid in order to escape each one, while a replacement character in the output does not say which bytes it stands for. Comparing the decoded text with the input afterwards would mean a second conversion and still more bookkeeping. Keeping our check and dropping the decoder is the smaller design.

The arithmetic is short. For lengths 2, 3 and 4 the lead byte carries 5, 4 and 3 payload bits, and 0x7F shifted right by the length gives the masks 0x1F, 0x0F and 0x07. Each continuation byte adds its low six bits. The loop has to start at index 1 now, since the second byte contributes bits too. It is then tested against 0x80 to 0xBF after already passing the low and high test, which is redundant but harmless, because low and high only ever narrow that range.

Take the bytes FF 61 C3 A9. Today FF yields length 0, an empty run is decoded, U+DCFF is appended, and the remaining three bytes are decoded by the last decodeRun into U+0061 and U+00E9. With the new code FF yields length 0 and appends U+DCFF directly, 61 returns itself with length 1, and C3 A9 gives 3 shifted left by six, which is 0xC0, combined with 0x29, so U+00E9. The text is identical.

Characters beyond U+FFFF need one extra step, because a QString holds UTF-16. The bytes F0 9F 98 80 give the code point 0x1F600, which must be stored as the pair D83D DE00. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for this, so I don't write that arithmetic by hand. If the last byte is missing, the byte lambda returns 0 past the end, the continuation check fails, and F0, 9F and 98 each become an escaped unit, as they do now.

A byte order mark stops being a special case. EF BB BF decodes to U+FEFF by the same arithmetic as any other three-byte sequence and is appended wherever it occurs, which is what the flag achieves today. The text never has more UTF-16 units than the input has bytes: an escaped byte gives one unit, and a four-byte sequence gives two. Reserving bytes.size() units up front is therefore enough, and appending one character at a time does not cause repeated reallocation.

I leave ArgumentBytes alone. It has no second definition of validity to reconcile: it recognises the escaped units and lets toUtf8 encode the rest. The comment on well-formedness should refer to toUtf8, since that is the call whose output has to reproduce the original bytes. QByteArrayView and QStringDecoder lose their only uses, so their includes go, while QStringView is still needed by the encoding direction.

No signature changes, so main can keep building its argument list from argv in the same way. The existing test compares ArgumentBytes and the native form of PathArgument with the input bytes, and that is the right safety net for this. A round trip alone cannot show that the intermediate text is right, so it would be worth also pinning the text itself for a two-byte character, a surrogate pair, a leading byte order mark and a truncated sequence. The boundary code points U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF are the ones most likely to expose a wrong mask or shift.

@@ -1,7 +1,5 @@
 #include "argument_bytes.h"
 
-#include <QByteArrayView>
-#include <QStringDecoder>
 #include <QStringView>
 
 namespace cli {
@@ -10,15 +8,21 @@
 // A byte b that is not UTF-8 stands as U+DC00 + b; such bytes are all 0x80 or above.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence `rest` starts with, or 0. Overlong
-// forms, encoded surrogates and code points beyond U+10FFFF are not well formed:
-// fromUtf8 would not give their bytes back.
-std::size_t WellFormedLength(std::string_view rest) {
+// A character decoded from UTF-8 and the number of bytes it took.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character `rest` starts with; its length is 0 if no well-formed UTF-8 sequence
+// stands there. Overlong forms, encoded surrogates and code points beyond U+10FFFF
+// are not well formed: toUtf8 would not give their bytes back.
+Character FirstCharacter(std::string_view rest) {
   const auto byte = [rest](std::size_t i) -> unsigned {
     return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
   };
   const unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned low = 0x80, high = 0xBF;  // the second byte's range
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,38 +36,42 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  if (byte(1) < low || byte(1) > high) return {};
+  // The lead byte holds the top bits, below the bits that tell the length; each
+  // further byte holds the next six.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {code, length};
 }
 
 }  // namespace
 
 QString ArgumentFromBytes(std::string_view bytes) {
   QString text;
-  std::size_t run = 0;  // where the well-formed text not yet decoded begins
-  std::size_t at = 0;
-  // Each run whole on its own; a byte order mark it starts with is part of the
-  // name, not a mark to drop.
-  QStringDecoder utf8(QStringDecoder::Utf8,
-                      QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  const auto decodeRun = [&] {
-    text += utf8.decode(QByteArrayView(bytes.data() + run, static_cast<qsizetype>(at - run)));
-  };
-  while (at < bytes.size()) {
-    if (const std::size_t length = WellFormedLength(bytes.substr(at))) {
-      at += length;
+  // No sequence takes more UTF-16 units than it has bytes: an escaped byte takes one,
+  // a character of four bytes two.
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  while (!bytes.empty()) {
+    const Character first = FirstCharacter(bytes);
+    if (first.length == 0) {
+      text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0])));
+      bytes.remove_prefix(1);
       continue;
     }
-    decodeRun();
-    text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-    run = ++at;
+    // A byte order mark is a character like any other: it is part of the name.
+    if (QChar::requiresSurrogates(first.code)) {
+      text += QChar(QChar::highSurrogate(first.code));
+      text += QChar(QChar::lowSurrogate(first.code));
+    } else {
+      text += QChar(static_cast<char16_t>(first.code));
+    }
+    bytes.remove_prefix(first.length);
   }
-  decodeRun();
   return text;
 }
 
